The in-place update tests for velmora_instance should say more about what an update leaves alone. Today the steps are only exercised together in one update, and the repeated-description test inspects just the instance's own PATCH, so an unneeded action would slip through there. Please cover a change to the profile, agent, security groups, root volume size or metadata options made alone, and a further update after those steps are done. Also check that an unconfigured profile and metadata options keep their stored values, including ones set by an earlier update. A needless action on a live instance is costly.

The tests here already care about what an update leaves alone, but they check it unevenly. UpdateRunsItsStepsInOrder opens by giving every step a reason to run in the same update. That is the right setup for checking order, but it cannot show that a step depends on its own attribute. If disable-agent ran whenever the security groups changed, a test in which both change would look exactly the same.

The repeated-description test has a related gap. Its loop over fake_.Requests() acts only when r.method is "PATCH" and r.path equals instance, and it ignores any other request. The final check, that keys holds 4 entries, counts only keys collected inside that condition. So the test proves that the PATCH is sent with a fresh key, but not that the PATCH is the only change sent.

Take the pass that sets the description to "B". Suppose the update also sent a POST to the instance's /actions/disable-agent. Under the present lines the loop skips that POST, the PATCH passes both of its checks, and the test succeeds. Once Changes() is compared with a vector holding only "PATCH " plus instance, the same pass yields two entries against one expected, and it fails.

Changes() is the right tool for this. It returns the calls that change something, in order, as a method and a path, so reads made while waiting do not disturb the comparison. The request log is cleared just before each Update, so the list holds that update's calls alone. I keep the loop as it is, because the Idempotency-Key still has to be read from the request itself.

For the single steps I want one table with five rows: profile, agent, security groups, root volume size and metadata options. Each row pairs the request that is expected with a small function that changes one attribute of the model. Five separate tests would repeat the same setup and checks, and a reader would have to compare them to see that they differ only in the attribute. SCOPED_TRACE with the expected request tells which row failed.

Each pass starts from the state that the previous one stored, just as the description test carries its state forward. Creating a new instance per row would also work in principle, but repeated creates with identical inputs bring the keys of creates into a test about updates. Carrying the state forward has a further benefit: when the agent row runs, the profile is already replaced, so a second replace-instance-profile request would show up as an error.

The volume row needs some care. It adds kGiB to the size in the model that it receives, which is the current state, so the change is a growth whatever size the fixture creates. If the root volume has 10 GiB, for example, the plan asks for 11 GiB, and the first change must be the resize action of that volume. Nothing today checks that request for a plan where only the size differs.

I have to decide how strict to be after the step's own request. The instance may or may not get a closing PATCH when only an action was needed, and the present tests do not settle that. I therefore require that the first change is the step's request and that anything after it is the instance's PATCH. This still rejects another step's action and a repeat of the same action, without making a new promise about the PATCH.

The ordered test is a good place for a second look, because at its end it holds a state in which the steps are done. From there I plan one more change, the display name "Web 2", and expect the instance's PATCH as the only change. If the stored state were to differ from what was planned, for example in the order of the security groups, the interface's request would probably be sent again and the list would have an extra entry. The state "stopped" should also survive this update, and I check that together with the new name.

The test of the unconfigured profile stops at the list of requests. Sending nothing is only half of leaving something alone: the stored state must also hold the value from before. An update that sent only the PATCH but stored an unknown or a different profile would pass today. I compare the profile and HttpTokens with those in prior, and I require that the whole state is known, as the ordered test already does after its apply.

That comparison says little if the instance has no profile to begin with, because a null before and a null after could also come from code that drops the value. So I add a case in which an earlier update attaches "iprof-abc" and sets HttpTokens to "optional". The next plan has both attributes unknown and changes only the display name. The expected outcome is one PATCH, with "iprof-abc" and "optional" still in the state. Before the second update I assert that the first one really stored the profile, so that a failure there is not mistaken for a lost value.

The table needs std::function, so the functional header joins the standard includes. The rows can use Options and kGiB inside their lambdas without a capture, because both are static members of the fixture and the lambdas stand in a test derived from it. The opening comment lists what the tests cover, and it should now mention the steps run on their own.

Nothing in the resource itself has to change, and every existing check stays in place. The new expectations rest on behaviour that the present tests already rely on: which request each attribute leads to, and that a lone display name change sends only the PATCH. They should therefore hold with the program as it is, though the suite still has to be run to confirm it. What they pin down is that a step runs for its own attribute, and that a finished or unconfigured one is left alone.

@@ -1,9 +1,11 @@
 // velmora_instance's in-place updates against the fake platform over
-// loopback HTTP: the order of an update's steps, what it leaves alone, and
-// the idempotency keys of repeated changes. The texts of the steps that
-// warn or fail are in instance_update_messages_integration_test.cpp.
+// loopback HTTP: the order of an update's steps, each step on its own, what
+// an update leaves alone, and the idempotency keys of repeated changes. The
+// texts of the steps that warn or fail are in
+// instance_update_messages_integration_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
     fake_.ClearRequests();
     auto resp = Update(state, plan);
     ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+    // The loop below looks at the instance's PATCH only; this also sees a change sent anywhere else.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"PATCH " + instance}));
     for (const auto& r : fake_.Requests()) {
       if (r.method == "PATCH" && r.path == instance) {
         EXPECT_EQ(r.Header("Idempotency-Key"),
@@ -64,6 +68,47 @@
   // Catches a pass that sent no PATCH at all, which the checks inside the request loop would let
   // through because they run only on a match.
   EXPECT_EQ(keys.size(), 4u);
+}
+
+// One attribute changed: its own step runs and no other's. Each pass starts from the state the last
+// one left, so a step that an earlier pass has done must not run again either.
+TEST_F(InstanceAgainstFake, EachStepRunsOnItsOwn) {
+  InstanceModel state = Created();
+  const std::string instance = "/v1/projects/p-one/compute/instances/" + state.Id.ValueString();
+  struct Step {
+    std::string request;
+    std::function<void(InstanceModel&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"POST " + instance + "/actions/replace-instance-profile",
+       [](InstanceModel& m) { m.IamInstanceProfileId = StringValue::Known("iprof-abc"); }},
+      {"POST " + instance + "/actions/disable-agent",
+       [](InstanceModel& m) { m.AgentEnabled = BoolValue::Known(false); }},
+      {"PATCH /v1/projects/p-one/network/network-interfaces/" + state.PrimaryNicId.ValueString(),
+       [](InstanceModel& m) { m.SecurityGroupIds = Strings({"sg-b", "sg-a"}); }},
+      {"POST /v1/projects/p-one/compute/volumes/" + state.RootVolumeId.ValueString() + "/actions/resize",
+       [](InstanceModel& m) {
+         m.RootVolumeSizeBytes = Int64Value::Known(m.RootVolumeSizeBytes.ValueInt64() + kGiB);
+       }},
+      {"POST " + instance + "/actions/modify-metadata-options",
+       [](InstanceModel& m) { m.MetadataOptions = Options(StringValue::Known("optional")); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    InstanceModel plan = state;
+    step.change(plan);
+    fake_.ClearRequests();
+    auto resp = Update(state, plan);
+    ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+    std::vector<std::string> sent = Changes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), step.request);
+    // Whether the instance's closing PATCH follows is left open here; nothing else may.
+    sent.erase(sent.begin());
+    for (const auto& later : sent) EXPECT_EQ(later, "PATCH " + instance);
+    EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
+    ASSERT_FALSE(resp.state.Get(state).HasError());
+  }
 }
 
 TEST_F(InstanceAgainstFake, UpdateRunsItsStepsInOrder) {
@@ -124,6 +169,17 @@
   EXPECT_EQ(got.Autostart, BoolValue::Known(true));
   // No attribute may stay unknown after an apply, including those this test does not name.
   EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
+
+  // The steps are done, so a further update from the stored state repeats none of them.
+  InstanceModel next = got;
+  next.DisplayName = StringValue::Known("Web 2");
+  fake_.ClearRequests();
+  auto again = Update(got, next);
+  ASSERT_FALSE(again.diagnostics.HasError()) << again.diagnostics[0].detail;
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"PATCH " + instance}));
+  ASSERT_FALSE(again.state.Get(got).HasError());
+  EXPECT_EQ(got.DisplayName, StringValue::Known("Web 2"));
+  EXPECT_EQ(got.State, StringValue::Known("stopped"));
 }
 
 TEST_F(InstanceAgainstFake, UpdateLeavesAnUnconfiguredProfileAlone) {
@@ -139,6 +195,37 @@
   auto resp = Update(prior, plan);
   ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
   EXPECT_EQ(Changes(), (std::vector<std::string>{"PATCH /v1/projects/p-one/compute/instances/" + prior.Id.ValueString()}));
+  // The profile and the metadata options, planned as unknown, come back as they were before.
+  InstanceModel got;
+  ASSERT_FALSE(resp.state.Get(got).HasError());
+  EXPECT_EQ(got.IamInstanceProfileId, prior.IamInstanceProfileId);
+  EXPECT_EQ(got.MetadataOptions.HttpTokens, prior.MetadataOptions.HttpTokens);
+  EXPECT_TRUE(resp.state.Raw().IsWhollyKnown());
+}
+
+// The same after an earlier update set both, so that there is a value to lose.
+TEST_F(InstanceAgainstFake, UpdateKeepsAnEarlierProfileOnceUnconfigured) {
+  InstanceModel prior = Created();
+  InstanceModel plan = prior;
+  plan.IamInstanceProfileId = StringValue::Known("iprof-abc");
+  plan.MetadataOptions = Options(StringValue::Known("optional"));
+  auto attached = Update(prior, plan);
+  ASSERT_FALSE(attached.diagnostics.HasError()) << attached.diagnostics[0].detail;
+  ASSERT_FALSE(attached.state.Get(prior).HasError());
+  ASSERT_EQ(prior.IamInstanceProfileId, StringValue::Known("iprof-abc"));
+
+  plan = prior;
+  plan.IamInstanceProfileId = StringValue::Unknown();
+  plan.MetadataOptions = resource_instance::NewMetadataOptionsValueUnknown();
+  plan.DisplayName = StringValue::Known("Web");
+  fake_.ClearRequests();
+  auto resp = Update(prior, plan);
+  ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"PATCH /v1/projects/p-one/compute/instances/" + prior.Id.ValueString()}));
+  InstanceModel got;
+  ASSERT_FALSE(resp.state.Get(got).HasError());
+  EXPECT_EQ(got.IamInstanceProfileId, StringValue::Known("iprof-abc"));
+  EXPECT_EQ(got.MetadataOptions.HttpTokens, StringValue::Known("optional"));
 }
 
 }  // namespace
